When the fuzz target finds a URI whose composed text does not read back into the same parts, it aborts without saying anything. Ten comparisons share that one stop, so a crash does not show which part changed or how. Before stopping, the target should report on stderr the first part that differs, with its expected and its read-back value, legible even for unprintable text.

CheckComposeRoundTrip parses uri.GetString() into a second TUri and passes the result of SameParts to Check. SameParts joins ten comparisons with &&, from the scheme to the fragment, and returns a single bool. By the time Check stops the process, the information about which comparison failed is gone. A stack trace leads only to CheckComposeRoundTrip, and whoever looks into the crash has to replay the input in a debugger and compare the getters one by one. The check on SDecode just above is less awkward, because it compares a single text, so I leave it as it is.

I replace the combined bool with one CheckSamePart call per part, in the same order and with the same equality. When a part differs, the function writes its name and both values to stderr and then calls std::abort, so a broken invariant still ends the run as a crash. SameParts has no purpose after that and goes away. Keeping it and printing all ten parts after a failure would be possible, but the reader would then have to search for the difference again. The hierarchical flag goes through TString::FromBool, so it needs no reporting function of its own.

The values need care when they are printed. TUri keeps a percent-decoded byte that is not UTF-8 as a unit in U+DC80..U+DCFF, and the system's narrow encoding turns such units back into raw bytes. Two different texts could therefore look the same in a log: U+00E9 and the pair U+DCC3 U+DCA9 probably both come out as the bytes C3 A9. SAppendEncoded is a poor choice too, since it is probably part of the composing that is being tested. PrintText therefore works on the units of the string directly. Printable ASCII appears as it is, and every other unit, as well as the backslash, appears as \u with four hexadecimal digits, so the output is unambiguous.

Suppose composing forgot to escape the ':' in a relative path "x:y". The text would read back with the scheme "x". Today SameParts returns false at its first comparison and the process aborts silently. With the new lines, stderr first says "Compose round trip changed the scheme", then shows expected: "" and read back: "x". If instead a path unit U+DCE9 came back as U+00E9, the report would name the path and show "\uDCE9" against "\u00E9".

Only the first differing part is reported, because the process stops there. In the scheme example the path differs as well, but the scheme is the more useful hint. URIs that survive the round trip produce no output and go through the same ten comparisons. The one extra dependency is <cstdio>. A test should pin down that a matching URI stays silent and that a forced mismatch names the right part and still aborts.

@@ -5,6 +5,7 @@
 // with a password hides it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/exception.h"
@@ -28,19 +29,45 @@
   Check(TUri::SDecode(encoded.ToString()) == part);
 }
 
-bool SameParts(const TUri& a, const TUri& b) {
-  return a.GetScheme() == b.GetScheme() && a.IsHierarchical() == b.IsHierarchical() &&
-         a.GetAuthority() == b.GetAuthority() && a.GetUser() == b.GetUser() &&
-         a.GetPassword() == b.GetPassword() && a.GetHost() == b.GetHost() &&
-         a.GetPortText() == b.GetPortText() && a.GetPath() == b.GetPath() &&
-         a.GetQuery() == b.GetQuery() && a.GetFragment() == b.GetFragment();
+// Writes the units to stderr, all but printable ASCII (and the backslash) in hexadecimal: an
+// encoder could give two different texts the same bytes.
+void PrintText(const char* label, const TString& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char16_t unit : text.View()) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      std::fputc(unit, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops when the part was read back differently, after naming it and writing both values.
+void CheckSamePart(const char* name, const TString& readBack, const TString& expected) {
+  if (readBack != expected) {
+    std::fprintf(stderr, "Compose round trip changed the %s\n", name);
+    PrintText("expected", expected);
+    PrintText("read back", readBack);
+    std::abort();
+  }
 }
 
 // A composed URI reads back into the same parts: composing changes no URL.
 void CheckComposeRoundTrip(const TUri& uri) {
   TUri again;
   again.SetFromString(uri.GetString());
-  Check(SameParts(again, uri));
+  CheckSamePart("scheme", again.GetScheme(), uri.GetScheme());
+  CheckSamePart("hierarchical flag", TString::FromBool(again.IsHierarchical()),
+                TString::FromBool(uri.IsHierarchical()));
+  CheckSamePart("authority", again.GetAuthority(), uri.GetAuthority());
+  CheckSamePart("user", again.GetUser(), uri.GetUser());
+  CheckSamePart("password", again.GetPassword(), uri.GetPassword());
+  CheckSamePart("host", again.GetHost(), uri.GetHost());
+  CheckSamePart("port text", again.GetPortText(), uri.GetPortText());
+  CheckSamePart("path", again.GetPath(), uri.GetPath());
+  CheckSamePart("query", again.GetQuery(), uri.GetQuery());
+  CheckSamePart("fragment", again.GetFragment(), uri.GetFragment());
 }
 
 // A text composed from the URI names the same host and port when it is read again.
